IsWholeUiReply says yes to replies whose count line is not "ui N". A reply with no number after "ui ", with a negative number, or with other characters around the number can pass as whole, in the negative case even before a single line end has arrived. A receiver then stops reading and works with a broken window description. Such a reply, and one whose number is too large to hold, should count as not whole. A reply with a plain decimal count line must be judged as it is today, extra lines after the counted ones included.

IsWholeUiReply checks that the reply starts with "ui ", reads a count with std::atoll from the fourth character on, counts the '\n' characters of the entire reply and returns whether there are more of them than the count. That is right for a well-formed reply. The weakness is that atoll cannot report a failure, so the function never learns whether there was a proper number at all.

The comment above the call says that atoll stops at the first character that is no digit, here the end of the count line. That holds only when the text after "ui " is already a plain number. atoll also skips leading white space, accepts a sign, returns 0 when it finds no digits, and ignores whatever follows the digits. For a number outside the range of long long its behaviour is undefined, so the comparison has no dependable meaning there.

Two inputs show the effect. For "ui -1" without any line end, count is -1 and lineEnds is 0, so 0 > -1 gives true, although not even the count line is complete. For "ui \n", count is 0 and lineEnds is 1, so the result is true again, although no count was sent. Under the new lines both give false: std::from_chars finds no digit at '-' or at '\n', reports an error, and ParseUiCountLine returns no value.

This matters because the answer decides whether a receiver is finished. The program driver of the shell tests calls IsWholeUiReply on what it has received and treats false as a reply it cannot use yet. A wrong true hands it a damaged description, and the failure then probably appears later, in a search for a component, far from its cause. With false, a malformed reply is handled like an incomplete one, which is what a bool result can express without changing the declaration.

I could keep atoll and add a test that the fourth character is a digit. That would cover the sign and the missing number, but not trailing characters such as in "ui 2x", nor the range. std::strtoll reports the range and the stopping position, yet it still skips blanks and accepts a sign, so I would need the digit test as well. std::from_chars on an unsigned type does what is needed here: it skips nothing, takes no sign, reports a number that does not fit, and returns the position where it stopped. The code already uses std::optional, so the C++17 header is no new demand on the compiler.

The count line gets its own small parser, which returns the count and the position of the first character after that line. The character at which from_chars stops must exist and must be '\n'. A reply cut off inside the number, such as "ui 1" on the way to "ui 12\n", is therefore still not whole. Since the count line's own end is checked there, IsWholeUiReply counts only the line ends after it and compares with "at least" instead of "greater than". For "ui 2\na\nb\n" the present code compares 3 > 2 and the new code compares 2 >= 2, both true; without the final line end the comparisons are 2 > 2 and 1 >= 2, both false.

The stricter reading also refuses a doubled blank before the number, a plus sign, and a carriage return before the line end. I accept that, because the header describes the count line as "ui N" with its line end and nothing else. The writer of the description probably produces exactly this form, but that should be checked once. Leading zeros still pass, and so do lines beyond the promised number, since neither makes the count doubtful.

A test should pin down false for "ui -1", "ui \n", "ui x\n", "ui 2x\na\nb\n" and a count of thirty nines followed by a line end. Beside them it should keep true for "ui 0\n" and "ui 2\na\nb\n", and false for "ui ", "ui 2" and "ui 2\na\nb", so that the ordinary progress of a reply arriving in pieces stays covered.

@@ -7,7 +7,8 @@
  */
 #include "commands/text/TextProcessor.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 int CommandOfAction(TextKeyword keyword)
 {
@@ -34,6 +35,30 @@
 }
 
 namespace {
+
+// The first line "ui N" of a "ui" reply.
+struct UiCountLine {
+    size_t lines = 0;     // N, the number of lines that follow
+    size_t textBegin = 0; // where the first of them begins in the reply
+};
+
+// Nothing when the count line has not arrived whole or is not "ui ", a plain
+// decimal number and the line end.
+std::optional<UiCountLine> ParseUiCountLine(const std::string& reply)
+{
+    if (reply.compare(0, 3, "ui ") != 0)
+        return std::nullopt;
+    const char* const first = reply.data() + 3;
+    const char* const last = reply.data() + reply.size();
+    UiCountLine countLine;
+    // For an unsigned number from_chars takes digits alone, no blank and no sign, and it reports a
+    // number that is too large.
+    const std::from_chars_result number = std::from_chars(first, last, countLine.lines);
+    if (number.ec != std::errc() || number.ptr == last || *number.ptr != '\n')
+        return std::nullopt;
+    countLine.textBegin = static_cast<size_t>(number.ptr - reply.data()) + 1;
+    return countLine;
+}
 
 // A refusal names what it refused, a file name or a word of the line; in
 // UTF-8 that may be up to three times the line's bytes, so its end is cut
@@ -102,16 +127,16 @@
 
 bool IsWholeUiReply(const std::string& reply)
 {
-    if (reply.compare(0, 3, "ui ") != 0)
+    // A reply cut off inside the number has no count line yet and is not whole; one with a
+    // malformed count line never is.
+    const std::optional<UiCountLine> countLine = ParseUiCountLine(reply);
+    if (!countLine.has_value())
         return false;
-    // atoll stops at the first character that is no digit, here the count line's own end.
-    const long long count = std::atoll(reply.c_str() + 3);
-    long long lineEnds = 0;
-    for (const char c : reply)
-        lineEnds += c == '\n' ? 1 : 0;
-    // The count line's end is counted too, hence "greater than": "ui 2" with its two lines has 3
-    // line ends, and 3 > 2. A reply cut off inside the number has none yet and is not whole.
-    return lineEnds > count;
+    // The count line's own end is not counted here: "ui 2" needs two line ends after it.
+    size_t lineEnds = 0;
+    for (size_t at = countLine->textBegin; at < reply.size(); ++at)
+        lineEnds += reply[at] == '\n' ? 1 : 0;
+    return lineEnds >= countLine->lines;
 }
 
 juce::String ProcessText(const juce::String& line, TextEnvironment& environment)
